The background tests should cover more of what a user does to the scan. Today they nudge it without having zoomed first, and none of them fades it or undoes a nudge. A fault that reads the file again in those cases would go unnoticed. The tests that do force a read, through a changed file, the reload button or a mended scan, also never check that one read is enough. Please cover these cases, and also a file that changes while the background is hidden. All present checks must stay, and the program itself must not change.

The class promises that the scan is decoded once, whatever the user does with the preview. The slots check nudging, zooming, hiding, a file changed on disk, the reload button and a broken file. Each is exercised mostly alone and from the state that init leaves. Nothing in the slot list is about fading the picture or about undo, although Frm1 has ImpostaOpacitaSfondo and Documento has Annulla and Ripristina.

The second weakness lies in the tests that expect a read. cambiatoSulDiscoRilettoAlDisegnoDopo has no watch at all and says so in its comment. It rewrites the file, presses SfondoSpostaSx and looks at the colour. caricatoDiNuovoDalBottone ends as soon as the corner is blue, and guastoNonRilettoFinoACheNonCambia ends as soon as the preview differs from senza.

A concrete fault shows why this matters. Suppose the program reads a changed file correctly, but forgets to remember its new time and length, so that it reads the file again at every later draw. With the present lines the red picture appears after one SfondoSpostaSx, red() is above 240 and green() below 15, so the test passes. With the new lines four more arrows follow, Nuove() returns at least 4 instead of 0, and the test fails.

So in each of these three tests I press all four arrows after a forced read and ask the watch for zero openings. The order is right, down, left, up, so the steps cancel out, assuming that opposite arrows move by the same amount. That matters because Angolo samples one fixed pixel: after the round the same spot of the picture lies under it, and the colour can be checked again.

The four arrow names are already written out in spintoSenzaRileggere, and three of them again in the broken-file test. I keep them in one constant, Frecce, and give the round of presses its own helper. The helper ends with Foto(), which runs the pending events and paints, so a read that is put off until painting is counted too. In the broken-file test this adds the fourth arrow to the three pressed now, so that check becomes slightly stricter.

The watch has to start at the right moment. Scrive opens the file itself, so an Aperture made before it would count the test's own writing. In the changed-file test I therefore create it just after the red picture is on disk. The first Nuove() must then be above zero, which shows that the watch sees the read. Since Nuove() counts from the last call, the second one covers only the round of arrows.

For nudging at another scale I go through "2", "3" and "1.5". A single press may be too small to see there, because the sheet is drawn at 1:zoom. At "3" one step is a third as long on the screen as at 1:1. Three presses at "3" move the picture as far as one press at 1:1, and spintoSenzaRileggere already requires one such press to change the preview. I therefore compare the picture after three presses, not after each one.

In that test I only ask that the pictures differ, never that two are equal. Zoom leaves the focus in TextZoom, and a blinking cursor there could make two otherwise equal snapshots differ. The hide-and-show test does compare for equality, but it does not touch the zoom box.

For fading I call ImpostaOpacitaSfondo on the preview directly, since that is its public entry point. I set 1 first and take the reference snapshot after that, so the test does not depend on what the editor may have set. Then 0.5 and 0.25 must each look different from it, going back to 1 must give exactly the first picture, and the watch must stay at zero.

Undo goes through the document, because the place of the background belongs to the model and every change of the model is a step. The test keeps the Sfondo value before and after one SfondoSpostaDx. Annulla must bring the first value back and Ripristina the second. The preview must change both times, so the background is really redrawn, and the file must not be opened. I compare model values for exactness and pictures only for difference, because the strip of the preview might show other text after an undo.

The last new case is a file that changes while the background is hidden. Showing it again is then the first draw that can notice the change, and no arrow helps. I press SfondoSpostaSx before hiding, so that Angolo looks at the same spot of the picture as in the neighbouring test. Then come the toggle, the red file, the watch and the toggle back. The corner must be red and the file must have been opened.

That test and the changed-file test need the same red JPEG and the same loose colour bounds, so both become small helpers. The bounds stay at more than 240 for red and less than 15 for green. The check that the corner differs from its earlier colour stays too.

I considered checking, in the reload test, that a nudge does not pick up the blue picture, which has the red one's length and time. I leave it out: it would fix a limit of the detection as if it were wanted, and a better detection would then break the test. I also do not test a deleted file, because how the editor reports it is something I would still have to check. Turning the changed-file test into a table over all arrows is tempting as well, but right and down might move the edge of the picture past the sampled pixel.

Apart from the tests, the opening comment must name the new actions, and the comment that there is no watch in the changed-file test has to go because it becomes false. <array> is included for the constant. No header changes, and since init builds a new editor for every test, neither the opacity nor the undo history passes from one test to the next.

@@ -2,9 +2,9 @@
  * Checks that the background scan of a pre-printed form is read from disk only when there is a
  * reason to read it. Each test gets a fresh EditoreDiProva from init, whose opened model points
  * its background at a JPEG A4 form written into the models folder. The test then nudges, zooms,
- * hides or reloads the background while an Aperture watch on that path counts new openings of the
- * file. Angolo samples one preview pixel to tell which picture is being drawn, and cleanup marks
- * the document saved before the editor is destroyed.
+ * hides, fades or reloads the background, or undoes a nudge, while an Aperture watch on that path
+ * counts new openings of the file. Angolo samples one preview pixel to tell which picture is being
+ * drawn, and cleanup marks the document saved before the editor is destroyed.
  */
 #include "EditoreDiProva.h"
 
@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
+
+#include <array>
 
 /// The scan of a pre-printed form is decoded once, whatever the user does with the preview.
 class tst_SfondoUnaVoltaSola : public QObject
@@ -27,8 +29,12 @@
     void spintoSenzaRileggere();
     void spintoInVentiMillisecondi();
     void ingranditoERimpicciolitoSenzaRileggere();
+    void spintoAOgniZoomSenzaRileggere();
+    void sbiaditoSenzaRileggere();
     void nascostoEMostratoSenzaRileggere();
+    void annullatoERipristinatoSenzaRileggere();
     void cambiatoSulDiscoRilettoAlDisegnoDopo();
+    void cambiatoDaNascostoRilettoQuandoMostrato();
     void caricatoDiNuovoDalBottone();
     void guastoNonRilettoFinoACheNonCambia();
 
@@ -36,6 +42,30 @@
     // Colour of the preview snapshot at (80, 80); the tests that rewrite the file compare it to
     // tell whether the new picture is the one drawn.
     QColor Angolo() const { return QColor(prova_->Foto().pixel(80, 80)); }
+
+    // In this order one press of each brings the background back to where it stood.
+    static constexpr std::array<const char *, 4> Frecce{"SfondoSpostaDx", "SfondoSpostaGiu",
+                                                        "SfondoSpostaSx", "SfondoSpostaSu"};
+
+    // One press of every arrow, then painted: a picture that was not kept would be read here.
+    void SpingeOvunque() const
+    {
+        for (const char *freccia : Frecce) {
+            Preme(*prova_->Editor, freccia);
+        }
+        prova_->Foto();
+    }
+
+    // Puts a wholly red picture in the place of the form.
+    void ScriveRosso() const
+    {
+        ImmaginiDiProva::Scrive(
+            percorso_, ImmaginiDiProva::InFormato(
+                           ImmaginiDiProva::Tinta({600, 800}, qRgb(255, 0, 0)), "jpeg"));
+    }
+
+    // Loose bounds, because JPEG does not keep pure red exactly.
+    bool RossoNellAngolo() const { return Angolo().red() > 240 && Angolo().green() < 15; }
 
     // Encoded once in initTestCase and written again by every init, so each test starts from the
     // same bytes on disk.
@@ -82,8 +112,7 @@
     // Created after init's opening, so only reads caused by the arrows count; each press must
     // still change the picture.
     const Aperture aperture(percorso_);
-    for (const char *freccia :
-         {"SfondoSpostaDx", "SfondoSpostaGiu", "SfondoSpostaSx", "SfondoSpostaSu"}) {
+    for (const char *freccia : Frecce) {
         for (int volta = 0; volta < 3; ++volta) {
             const QImage prima = prova_->Foto();
             Preme(*prova_->Editor, freccia);
@@ -122,6 +151,38 @@
     }
 }
 
+void tst_SfondoUnaVoltaSola::spintoAOgniZoomSenzaRileggere()
+{
+    const Aperture aperture(percorso_);
+    for (const char *zoom : {"2", "3", "1.5"}) {
+        prova_->Zoom(QLatin1String(zoom));
+        for (const char *freccia : Frecce) {
+            const QImage prima = prova_->Foto();
+            // At 1:3 three presses go as far on the screen as a single one at 1:1.
+            for (int volta = 0; volta < 3; ++volta) {
+                Preme(*prova_->Editor, freccia);
+            }
+            QVERIFY2(prova_->Foto() != prima, freccia);
+            QCOMPARE(aperture.Nuove(), 0);
+        }
+    }
+}
+
+void tst_SfondoUnaVoltaSola::sbiaditoSenzaRileggere()
+{
+    Frm1 &anteprima = *prova_->Editor->Anteprima();
+    anteprima.ImpostaOpacitaSfondo(1);
+    const QImage pieno = prova_->Foto();
+    const Aperture aperture(percorso_);
+    for (const double opacita : {0.5, 0.25}) {
+        anteprima.ImpostaOpacitaSfondo(opacita);
+        QVERIFY(prova_->Foto() != pieno);
+    }
+    anteprima.ImpostaOpacitaSfondo(1);
+    QCOMPARE(prova_->Foto(), pieno);
+    QCOMPARE(aperture.Nuove(), 0);
+}
+
 void tst_SfondoUnaVoltaSola::nascostoEMostratoSenzaRileggere()
 {
     const Aperture aperture(percorso_);
@@ -134,18 +195,52 @@
     QCOMPARE(aperture.Nuove(), 0);
 }
 
+void tst_SfondoUnaVoltaSola::annullatoERipristinatoSenzaRileggere()
+{
+    Documento &documento = prova_->Archivio.Stato().documento;
+    const ImmagineSfondo fermo = documento.Aperto().Sfondo;
+    Preme(*prova_->Editor, "SfondoSpostaDx");
+    const ImmagineSfondo spinto = documento.Aperto().Sfondo;
+    const QImage spinta = prova_->Foto();
+
+    const Aperture aperture(percorso_);
+    documento.Annulla();
+    QVERIFY(documento.Aperto().Sfondo == fermo);
+    const QImage annullata = prova_->Foto();
+    QVERIFY(annullata != spinta);
+    documento.Ripristina();
+    QVERIFY(documento.Aperto().Sfondo == spinto);
+    QVERIFY(prova_->Foto() != annullata);
+    QCOMPARE(aperture.Nuove(), 0);
+}
+
 void tst_SfondoUnaVoltaSola::cambiatoSulDiscoRilettoAlDisegnoDopo()
 {
     const QColor prima = Angolo();
-    // No watch here: a changed file must be read on the next draw, and the nudge is what causes
-    // that draw.
-    ImmaginiDiProva::Scrive(
-        percorso_,
-        ImmaginiDiProva::InFormato(ImmaginiDiProva::Tinta({600, 800}, qRgb(255, 0, 0)), "jpeg"));
+    ScriveRosso();
+    // Watched only from here, for the writing opens the file too. The nudge causes the next draw,
+    // which must read the changed file.
+    const Aperture aperture(percorso_);
     Preme(*prova_->Editor, "SfondoSpostaSx");
     QVERIFY(Angolo() != prima);
-    // Loose bounds, because JPEG does not keep pure red exactly.
-    QVERIFY(Angolo().red() > 240 && Angolo().green() < 15);
+    QVERIFY(RossoNellAngolo());
+    QVERIFY(aperture.Nuove() > 0);
+    // The new picture is kept as the first one was.
+    SpingeOvunque();
+    QVERIFY(RossoNellAngolo());
+    QCOMPARE(aperture.Nuove(), 0);
+}
+
+void tst_SfondoUnaVoltaSola::cambiatoDaNascostoRilettoQuandoMostrato()
+{
+    // Nudged first, so that Angolo sees the same spot of the picture as in the test above.
+    Preme(*prova_->Editor, "SfondoSpostaSx");
+    Preme(*prova_->Editor, "VisualizzaImmagineSfondo");
+    ScriveRosso();
+    const Aperture aperture(percorso_);
+    Preme(*prova_->Editor, "VisualizzaImmagineSfondo");
+    QVERIFY(RossoNellAngolo());
+    QVERIFY(aperture.Nuove() > 0);
 }
 
 void tst_SfondoUnaVoltaSola::caricatoDiNuovoDalBottone()
@@ -170,6 +265,11 @@
     Preme(*prova_->Editor, "Command8");
     QVERIFY(robot.Soddisfatto());
     QCOMPARE(Angolo(), QColor(0, 0, 255));
+    // The button asks for one reading, not for one at every draw from now on.
+    const Aperture aperture(percorso_);
+    SpingeOvunque();
+    QCOMPARE(Angolo(), QColor(0, 0, 255));
+    QCOMPARE(aperture.Nuove(), 0);
 }
 
 void tst_SfondoUnaVoltaSola::guastoNonRilettoFinoACheNonCambia()
@@ -182,9 +282,7 @@
     Preme(*prova_->Editor, "SfondoSpostaDx");
     QVERIFY(robot.Soddisfatto());
     const Aperture aperture(percorso_);
-    for (const char *freccia : {"SfondoSpostaDx", "SfondoSpostaGiu", "SfondoSpostaSx"}) {
-        Preme(*prova_->Editor, freccia);
-    }
+    SpingeOvunque();
     for (const char *zoom : {"2", "1"}) {
         prova_->Zoom(QLatin1String(zoom));
     }
@@ -202,6 +300,11 @@
     Preme(*prova_->Editor, "SfondoSpostaSu");
     QVERIFY(robot.Soddisfatto());
     QVERIFY(prova_->Foto() != senza);
+    // Once mended, the scan is kept again like any other.
+    const Aperture guarito(percorso_);
+    SpingeOvunque();
+    QCOMPARE(guarito.Nuove(), 0);
+    QVERIFY(robot.Soddisfatto());
 }
 
 QTEST_MAIN(tst_SfondoUnaVoltaSola)
